Tile, cascade and the display of a requested picture go round the picture windows by activating them one after another, as often as the open-picture count says. If that count differs from the windows really in the area, windows are skipped or placed twice and the wrong one ends up active. Tiling also moves the focus through the windows, which can change where the next requested picture appears. These actions should go by the windows that are open and visible. Arranging should leave activation alone but keep today's order and stacking, and a requested picture should bring forward only its own window before the current one returns.

Arrange and ShowRequestedPicture both need to deal with the picture windows in the MDI area, and both do it by side effect. They read OpenPictureCount(), call ActivateNextPicture() that many times, and look at ActiveChildFrame() after each call. The comment at the top of the file admits the consequence: the count has to match the windows in the area. Nothing in either function checks that it does.

The count is a plain number in the shared shell, and closing a picture window lowers it through the window's document. The windows themselves live in m_mdi. These are two separate records of the same thing, and a hidden window is enough to separate them, because activateNextSubWindow passes over hidden windows while the count probably still includes their documents. I want the frame to use the area itself, since it owns the area and can ask it directly.

Take windows A, B and the auxiliary menu M, created in that order, with B current, a screen width of 1280 and a menu top of 800. With a count of 3 the walk visits M, A, B. By the tile rule A gets 640 by 800 at x 0 and B gets the same size at x 640, and B is active again at the end. That is the right result, and it has to stay exactly so.

With a count of 2 the same walk visits only M and A. TileRects is told n is 2, so A gets the full width of 1280, B is never placed, and A is left active instead of B. With a count of 4 the walk visits M, A, B, M. The height is then halved to 400, and M ends up active. With the new code all three cases give the first result, because n is the number of windows found.

ShowRequestedPicture fails in a similar way. If A is the last focused window, B is current and the count is 1, the walk activates M and stops. A never becomes active, so the hook does not run, the requested picture is not shown, and M keeps the activation. With the new code A is activated, the hook runs for it, and B is activated again, whatever the count says.

There is a second problem in Arrange even when the count is right. The comment in ShowRequestedPicture says that a view that loses the focus becomes the last focused, and that function therefore saves m_lastFocus and puts it back. Arrange makes the same round of activations and does not. After tiling with B active, the last window to lose the focus is the one visited just before B, so the next requested picture probably goes there and not to the window the operator used before. I could restore m_lastFocus in Arrange too, but if nothing is activated there is nothing to restore.

So Arrange should compute the order rather than act it out. ChildFrames() already lists the windows in creation order, and the constructor sets the area's activation order to CreationOrder, so stepping follows the same list. Rotating that list so that it starts just after the current window gives the order of the walk: for A, B, C with B current it is C, A, B. I put this in a small function in the anonymous namespace, RoundAfter, since it needs only the list and the current window and requires no new member in the header.

Hidden windows have to be dropped after the rotation and not before it. If the current window itself is hidden, dropping it first would lose the starting point, and the round would begin at the first window instead of the one after the current. Without a current window, the round starts at the first window in creation order. A sub-window that is not a CChildFrame no longer takes up a place in the layout, because ChildFrames() does not include it.

For the starting point I use currentSubWindow() rather than activeSubWindow(). The active one is null while the program's window is not the active window, and that is the ordinary situation when another program sends the request. The current one still names the window the area would return to. In ShowRequestedPicture this is also the window to activate at the end, so the operator finds the same window in front as before.

Dropping the activations from Arrange has one side effect I must replace. QMdiArea raises a window when it activates it, so the present walk also restacks the windows, with the current one finally on top. A cascade depends on that, since its windows overlap. I therefore call raise() on each window in the round's order while placing it. The auxiliary menu is raised in its turn as well, although it gets no rectangle, because the walk activates and so raises it today.

For ShowRequestedPicture I considered running the hook on the target without activating it. But the hook today runs while its window is the active one, and the view's side may rely on that, so I keep this guarantee. The function activates the target, checks that it really became active, calls the hook and then activates the previous window. A hidden target does not become active, so nothing is shown in it, which is also what the walk gives today. The previous window is held in a QPointer, since activation and the hook both run code outside this function, and a null pointer must not be passed to setActiveSubWindow(), which would deactivate the current window.

One visible difference remains there. The present walk raises all the windows once around, whereas the new code raises the target and then the previous window and leaves the others where they are in the stack. For a picture that is changed in the background this is what I would want. m_lastFocus is still set back to the target at the end, because the two activations move the focus just as the longer walk did. The kept-in-front window takes the activation back through a queued call, so it cannot come between them.

ActivateNextPicture() keeps its behaviour, since it belongs to the interface through which the views reach the frame, and they may step through the windows with it. OpenPictureCount() also stays as it is; only these two functions stop depending on it. When the count and the visible windows agree, TileRects and CascadeRects receive the same n, the same menu flags and the same order as now, so the rectangles do not change.

A test should create two pictures and the menu, set the open-picture count too low and then too high, tile, and expect the rectangles of the matching count each time. It should also check that tiling leaves the active window and LastFocusedFrame() unchanged, and that the current window is last in the area's stacking order. For the requested picture it should expect the hook exactly once, on the last focused window while that window is active, and the earlier window active afterwards. A hidden last focused window should give no call at all.

@@ -10,6 +10,7 @@
 
 #include <QContextMenuEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
 #include <QTimerEvent>
@@ -24,9 +25,23 @@
 // Holds the picture windows in an MDI area and passes on to them what reaches the program: menu
 // commands, messages of other programs and the scan timer's ticks. What it needs of a view goes
 // through m_hooks, while the open-picture count and the layout come from the shared shell.
-// Arranging the windows and showing a requested picture both step through them by activating one
-// after another, as many times as the open-picture count says, so that count has to match the
-// windows in the area.
+// Arranging the windows and showing a requested picture go by the windows that are in the area, not
+// by the open-picture count, so a count that differs from them does no harm there.
+
+// The picture windows in the order in which activateNextSubWindow would go round them: from the one
+// after `current` to `current` itself, each once and without the hidden ones. `frames` holds them
+// in creation order. For A, B and C with B current the round is C, A, B; when `current` is null or
+// not among them it starts at the first window.
+std::vector<CChildFrame*> RoundAfter(std::vector<CChildFrame*> frames, const QMdiSubWindow* current)
+{
+    const auto at = std::find(frames.begin(), frames.end(), current);
+    if (at != frames.end())
+        std::rotate(frames.begin(), at + 1, frames.end());
+    // Only now, because a hidden current window still says where the round starts.
+    std::erase_if(frames, [](const CChildFrame* frame) { return frame->isHidden(); });
+    return frames;
+}
+
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 } // namespace
@@ -36,8 +51,8 @@
 {
     setObjectName("CMainFrame");
     m_mdi->setObjectName("MDIClient");
-    // This order also governs activateNextSubWindow, so the stepping follows the order in which
-    // ChildFrames lists the windows.
+    // This order also governs activateNextSubWindow, so stepping with ActivateNextPicture and the
+    // round that Arrange works out both follow the order in which ChildFrames lists the windows.
     m_mdi->setActivationOrder(QMdiArea::CreationOrder);
     setCentralWidget(m_mdi);
     PreCreateWindow();
@@ -133,6 +148,7 @@
 // Without the hook no window counts as the menu.
 bool CMainFrame::IsMenuWindow(const CChildFrame& child) const { return m_hooks.isMenuView && m_hooks.isMenuView(child); }
 
+// One step of the round, for the views; the frame's own commands do not step through the windows.
 CPelmonBView* CMainFrame::ActivateNextPicture()
 {
     m_mdi->activateNextSubWindow();
@@ -173,27 +189,24 @@
 
 void CMainFrame::Arrange(ArrangeRects rects)
 {
-    // The windows in the order the frame activates them, the auxiliary menu marked.
-    const int n = OpenPictureCount();
-    std::vector<QPointer<CChildFrame>> order;
+    // The order is worked out without activating any window, so the active window and the last
+    // focused one stay what they are.
+    const std::vector<CChildFrame*> order = RoundAfter(ChildFrames(), m_mdi->currentSubWindow());
     // A bool array rather than std::vector<bool>, whose packed bits cannot be viewed as a span of
     // bool.
-    const auto isMenu = std::make_unique<bool[]>(static_cast<std::size_t>(std::max(n, 0)));
-    // With as many steps as windows the walk goes round once and ends where it began: for A, B and
-    // C with B active, the order is C, A, B. The kept-in-front window's take-back is queued, so it
-    // does not cut into the walk.
-    for (int k = 0; k < n; ++k) {
-        ActivateNextPicture();
-        CChildFrame* active = ActiveChildFrame();
-        // A null is stored too, so that order and isMenu keep the same indexes.
-        order.emplace_back(active);
-        isMenu[static_cast<std::size_t>(k)] = active && IsMenuWindow(*active);
+    const auto isMenu = std::make_unique<bool[]>(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        isMenu[k] = IsMenuWindow(*order[k]);
+    const auto placed = rects(static_cast<int>(order.size()), ScreenWidth(), MenuTop(),
+                              std::span<const bool>(isMenu.get(), order.size()));
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        // Raised in the order of the round, so that cascaded windows overlap in that order and the
+        // current window ends on top.
+        order[k]->raise();
+        // An empty rectangle leaves its window where it is.
+        if (k < placed.size() && placed[k])
+            order[k]->setGeometry(placed[k]->x, placed[k]->y, placed[k]->width, placed[k]->height);
     }
-    const auto placed = rects(n, ScreenWidth(), MenuTop(), std::span<const bool>(isMenu.get(), order.size()));
-    // An empty rectangle leaves its window where it is.
-    for (std::size_t k = 0; k < placed.size() && k < order.size(); ++k)
-        if (placed[k] && order[k])
-            order[k]->setGeometry(placed[k]->x, placed[k]->y, placed[k]->width, placed[k]->height);
 }
 
 void CMainFrame::OnWindowTile() { Arrange(TileRects); }
@@ -295,15 +308,20 @@
     // Each activation moves the focus, and a view that loses it becomes the last focused: the
     // window is the one that had the focus when the request came, and it stays the last focused.
     const QPointer<CChildFrame> target = m_lastFocus;
-    const int n = OpenPictureCount();
-    for (int k = 0; k < n; ++k) {
-        ActivateNextPicture();
-        CChildFrame* active = ActiveChildFrame();
-        // The hook runs while the target is the active window, and the walk still completes its
-        // round, so the activation returns to where it was.
-        if (active && active == target && m_hooks.showRequestedPicture)
-            m_hooks.showRequestedPicture(*active);
-    }
+    // The current window rather than the active one: no window is active while another program is
+    // in front, which is usual when a request comes.
+    const QPointer<QMdiSubWindow> previous = m_mdi->currentSubWindow();
+    // The hook runs while the target is the active window. A hidden target does not become active
+    // and is passed over.
+    m_mdi->setActiveSubWindow(target);
+    CChildFrame* active = ActiveChildFrame();
+    if (active && active == target && m_hooks.showRequestedPicture)
+        m_hooks.showRequestedPicture(*active);
+    // The activation returns to where it was. A null would take it from every window instead, so
+    // without a previous window the target keeps it. The kept-in-front window's take-back is
+    // queued and does not come in between.
+    if (previous)
+        m_mdi->setActiveSubWindow(previous);
     m_lastFocus = target;
 }
 
